`snt midi` always writes the whole song, so hearing or sending on one passage means exporting everything and trimming it in a sequencer, where the earlier instrument and controller settings are easily lost. Let the user give `--from` and `--to` in seconds, either one alone or both. The file should begin at the first time with the earlier settings in force but none of the earlier notes or system bytes. It should stop at the second, with no note or sustain pedal left hanging by the cut. Refuse a `--to` that is not later than `--from`. Without these options the output must stay as it is.

The command hands every record that `ReadEventFile` delivers to `Track::Add`, which writes each message at a delta measured from `now`, and `now` starts at 0. The end of the track is the later of the last event written and the header's length. No bound applies to either, so a passage in the middle of a long song can only be had by writing all of it and cutting the MIDI file elsewhere.

Dropping every record outside a window would not be enough. A passage depends on what was set before it: programs, controllers, pitch bend, channel pressure and system exclusive messages. If those are lost, the passage plays with the wrong instruments and volumes. So the setup messages from before `--from` have to survive, placed at the start of the file, while the notes from before it must not, or they would all sound together at tick 0.

The simplest way to place them is to let `now` begin at `from` and have `Delta` return 0 for any time that is not later than `now`. Everything earlier then lands on tick 0 in its original order, and the first record past `from` gets its distance from `from`. For a whole song `from` is 0, and since record times never go back, the early return only covers cases where the subtraction already gave 0. No second time scale is needed, because `now` remains a record time and only the deltas reach the file.

I considered keeping just the last value of each controller instead of replaying all of them. That gives a smaller burst at tick 0, but it goes wrong where order matters: a bank select belongs to the program change after it, a data entry to the parameter number selected before it, and a system exclusive reset wipes what came earlier. Replaying everything in order leaves the receiver in the state the song itself would have produced. The price is a dense start when `--from` lies late in a song full of controller movement, which I accept.

Among channel messages, statuses 80 to AF are note off, note on and key pressure, so before the window those are skipped and B0 upwards is kept. System and stray bytes are different from settings: replaying a minute of timing clocks at tick 0 would be nonsense. They are therefore left out before the window even with `--keep-system`, and inside the window that flag works as it does now.

At the other end, a record at or past `to` is not written. The window is half open, so two adjacent passages never both contain the same record as part of their own playing time. Leaving those records out also leaves out the note offs of notes that are still sounding, so `Track` has to know what is held. I count note-ons per channel and key rather than keeping a flag, because a song may strike the same key twice before releasing it, and some receivers want one note off for each. A note on with velocity 0 counts as a release. The sustain pedal is tracked too, since a note off under a pressed pedal does not silence anything.

An All Notes Off on all sixteen channels would need no counting, but receivers may ignore it, and a sequencer that imports the file would still see notes without an end. Explicit note offs are better for both. They are written only when the song really goes on past `to`, which is the case when a record was left out there or when the song's end lies later. If `--to` lies beyond the song, the end stays where it is today and nothing extra is written.

Take `--from 60 --to 90`, which is 61440 to 92160 in units of 1/1024 s. A program change at 500 is written at tick 500 now and at tick 0 with the window. A note on at 61952 moves from tick 61952 to tick 512. A note that starts at 92000 and ends at 92500 now has its note off at tick 92500; with the window it starts at tick 30560 and is released at tick 30720, where the track also ends.

The seconds are rounded to the nearest unit. The default for `--to` is infinity, and the conversion turns anything from 2^63 units upwards into the largest 64-bit number, so the default and an absurdly large value both mean no limit without an out-of-range cast. `CLI::NonNegativeNumber` rejects negative times. I compare the two bounds in units rather than in seconds, so two times that round to the same unit are refused as well. That failure uses `Fail` and exit status 1, like the others in this callback, and the `Output` destructor removes its temporary file.

If `--from` lies past the song's end, `now` already stands at `from`, so the end of the track comes at delta 0 and the file holds only the setup. That is an odd request but a valid file, and the subtraction cannot wrap below zero. The header's length needs no shifting either, because it is compared as a song time and only converted by `Delta`.

Tests should pin down that a run without the options gives the same bytes as before, that a setting before the window appears at tick 0 while an earlier note does not, and that a held note and a pressed pedal are released exactly at the cut. A key struck twice should get two note offs. It is also worth checking that a record exactly at `to` is left out, that a `--to` past the song changes nothing, and that equal bounds fail without leaving an output file.

@@ -1,6 +1,9 @@
 // snt midi: a format-0 Standard MIDI File that plays an event file. Division 1024 ticks per
 // quarter note under a tempo of 1,000,000 microseconds per quarter note makes one tick one time
-// unit, so record times become tick times unchanged (unwrapped past 24 bits).
+// unit, so record times become tick times unchanged (unwrapped past 24 bits), counted from
+// --from when only a part is written.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "midi/smfwriter.h"
@@ -14,12 +17,25 @@
 constexpr uint16_t kDivision = 1024;
 constexpr uint32_t kTempo = 1000000;
 
+// Seconds on the command line as time units, to the nearest; past any song: the largest number.
+uint64_t ToUnits(double seconds) {
+  const double units = std::round(seconds * sontrafile::kUnitsPerSecond);
+  return units < 0x1p63 ? static_cast<uint64_t>(units) : std::numeric_limits<uint64_t>::max();
+}
+
 struct Track {
   smfwriter::TrackWriter w{false};
-  uint64_t now = 0;  // tick of the last event written
+  uint64_t from = 0;  // the part written: from this time on ...
+  uint64_t to = std::numeric_limits<uint64_t>::max();  // ... and before this one
+  uint64_t now = 0;   // time of the last event written, from before the first
+  bool cut = false;   // a record at or past to was left out
+  uint32_t held[16][128] = {};  // note-ons not ended yet, by channel and key
+  bool pedal[16] = {};          // sustain pedals down
   bool keepSystem = false;
 
   uint32_t Delta(uint64_t time) {
+    // What comes before the part goes to its start.
+    if (time <= now) return 0;
     // Record times never go back once unwrapped; a delta beyond what a MIDI file can hold
     // (about 73 hours) is cut to the largest one.
     uint64_t d = time - now;
@@ -27,13 +43,42 @@
     return d > smfwriter::kMaxVarLen ? smfwriter::kMaxVarLen : static_cast<uint32_t>(d);
   }
 
+  // Keeps count of what sounds, for Release.
+  void Follow(uint8_t status, uint8_t d1, uint8_t d2) {
+    const int channel = status & 0x0F, kind = status & 0xF0;
+    uint32_t& notes = held[channel][d1];
+    if (kind == 0x90 && d2 > 0)
+      ++notes;
+    else if ((kind == 0x80 || kind == 0x90) && notes > 0)
+      --notes;
+    else if (kind == 0xB0 && d1 == 64)
+      pedal[channel] = d2 > 0;
+  }
+
+  // Ends every note still held at the cut, and lifts the sustain pedals.
+  void Release() {
+    for (uint8_t c = 0; c < 16; ++c) {
+      for (uint8_t key = 0; key < 128; ++key)
+        for (; held[c][key] > 0; --held[c][key]) w.Channel(Delta(to), 0x80 | c, key, 64);
+      if (pedal[c]) w.Channel(Delta(to), 0xB0 | c, 64, 0);
+    }
+  }
+
   void Add(const sontrafile::Record& r) {
+    if (r.time >= to) {
+      cut = true;
+      return;
+    }
+    const bool before = r.time < from;
     sontrafile::MessageSplitter split(r);
     for (sontrafile::Message m; split.Next(m);) {
       switch (m.kind) {
         case sontrafile::MessageKind::kChannel:
           // A message cut short has nothing a player could send.
           if (!m.complete) break;
+          // Notes and key pressure before the part are over; settings still hold in it.
+          if (before && m.status < 0xB0) break;
+          if (m.data.size() == 2) Follow(m.status, m.data[0], m.data[1]);
           if (m.data.size() == 1)
             w.Channel(Delta(r.time), m.status, m.data[0]);
           else
@@ -43,7 +88,7 @@
           w.Sysex(Delta(r.time), m.bytes.subspan(1));
           break;
         default:
-          if (keepSystem) w.Escape(Delta(r.time), m.bytes);
+          if (keepSystem && !before) w.Escape(Delta(r.time), m.bytes);
           break;
       }
     }
@@ -55,6 +100,7 @@
 void AddMidi(CLI::App& app) {
   struct Options {
     std::string in, out;
+    double from = 0, to = std::numeric_limits<double>::infinity();
     bool keepSystem = false;
   };
   auto o = std::make_shared<Options>();
@@ -67,6 +113,11 @@
   cmd->add_option("input", o->in, "event file (- for standard input)")->required();
   cmd->add_option("output", o->out, "MIDI file to write (- for standard output)")->required();
   cmd->add_flag("--keep-system", o->keepSystem, "write system and stray bytes as F7 escapes");
+  cmd->add_option("--from", o->from,
+                  "start at this time of the song (seconds), the earlier settings in force")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--to", o->to, "stop at this time of the song (seconds), ending held notes")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([o] {
     std::string reason;
     Input in;
@@ -74,6 +125,12 @@
     if (!OpenInputAndOutput(o->in, o->out, in, out)) throw CLI::RuntimeError(1);
     Track t;
     t.keepSystem = o->keepSystem;
+    t.from = t.now = ToUnits(o->from);
+    t.to = ToUnits(o->to);
+    if (t.from >= t.to) {
+      Fail("--to", "must be later than --from");
+      throw CLI::RuntimeError(1);
+    }
     t.w.Tempo(0, kTempo);
     ReadResult r = ReadEventFile(in, [&t](const sontrafile::Record& rec) { t.Add(rec); });
     if (!r.ok) {
@@ -85,6 +142,11 @@
     // stands there when the records end before it, so that converting back gives the field.
     uint64_t end = t.now;
     if (r.headerOk && r.header.length > end) end = r.header.length;
+    // A song that goes on past --to is cut there.
+    if (t.cut || end > t.to) {
+      t.Release();
+      end = t.to;
+    }
     t.w.EndOfTrack(t.Delta(end));
     smfwriter::Bytes file = smfwriter::HeaderChunk(0, 1, kDivision);
     smfwriter::AppendTrackChunk(file, t.w.Pending());
